In edit mode, L can only loop a whole scene window, so a maker tuning two seconds of a long scene sits through all of it on every pass. Let me mark a passage with I and O, to the exact frame using single-frame steps on comma and period, and have L loop that passage once both ends are marked. Without both marks, L should loop the scene window as now. Backspace should clear the marks. The readout should show where the marks and the loop lie in the show. Switching the loop off should name what was being looped.

The loop in edit mode has one granularity. When `SDLK_l` is pressed, `edit.looped` becomes `showWindowAt(demoTime)`, and after each frame `editFrameDrawn` calls `seekShow(edit.looped.first)` once `demoTime` is past `edit.looped.last`. The wrap itself does not care where the range came from, because it only reads a first and a last moment. What is missing is a way for the maker to choose that range.

The timeline gives a feel for the cost. The tunnel runs from 30312 to 48939 ms, so its window is probably looped as 0:30.312 to 0:48.939, which is more than eighteen seconds a pass. Someone adjusting a shader for one camera move around 0:45 waits for all of that each time. With a passage marked from 45200 to 47000, the first frame whose time is above 47000 wraps to 45200, and a pass takes 1.8 seconds.

I keep the existing `cShowWindow` for the looped range instead of adding a second kind of loop beside it. A marked passage is just a named range with a first and a last moment, so the wrap, its comparison and its message work for both. The flag is called `loopWindow` today. That name stops being true, so it becomes `looping`, and `looped` stays as the thing being played.

Two integers hold the marks, with -1 meaning not marked, the same sentinel that `editKeys` uses for `target`. One function decides what a loop plays: the marked passage if both marks are set, otherwise the window at `demoTime`. I considered letting a lone start mark run to the end of its scene window. That makes L mean three things instead of two, and a mark near a window's end would give a tiny loop, so a lone mark leaves L as it is now.

Marks can be placed in the wrong order or almost on top of each other. Wrapping goes through `seekShow`, which has to reach the earlier moment again and prints a line, so a loop of a few frames would spend most of its time seeking. I therefore set a shortest passage of 500 ms. A new mark that leaves less than that, or lies on the wrong side of the other mark, drops the other mark and starts a new passage. With a start at 45200, an end at 45500 is only 300 ms away, so the start is dropped and only the end at 45500 remains. An end at 45700 is exactly 500 ms away, and both marks stay.

Refusing such a mark with a message is the alternative. I prefer dropping the older mark, because pressing I beyond the old end nearly always means the maker has moved on to another part of the show. Refusal would force a Backspace first. The console line printed after every change of the marks shows both ends, with dashes for an unset one, so the dropped mark is not a surprise.

If a mark changes while a loop is on, the loop should follow. The simplest rule to explain is that the loop goes over to what L would choose at that moment. Setting the second mark during a window loop therefore narrows the loop at once, and clearing the marks sends it back to the window the show is in. The loop message is printed again only if the range really changed, so pressing I alone inside the looped window does not repeat it.

This has one limit. While looping, a jump past the end wraps on the next drawn frame, paused or not, because the condition only looks at `demoTime`. To move the end mark later, the maker switches the loop off first. That is how the window loop already treats jumps past its end, and I leave it alone.

The present L handler also sets `edit.looped` when the loop is switched off. If the maker has jumped back into an earlier scene, the line then says the show is no longer looping that earlier scene, which was never looped. With marked passages the mismatch would be more confusing still. I choose the range only on the way on, so the closing line names the range that was actually playing. When the show is still inside the looped window, the text is the same as before.

Placing a mark well needs finer steps than the keys give. The arrows move by 1000 ms and the page keys by 10000 ms, so a paused show can only be placed by luck. `gridFrameBefore` and `gridTime` already describe the show's own fixed step, so period goes to the frame after the last one at or before `demoTime`, and comma goes to the last frame before it. Comma passes at least 0 to `gridFrameBefore`, which requires a non-negative time, so at the start of the show it stays at 0. Both targets go through the same `seekShow` call as the other jumps.

The choice of keys matters because the show has keys of its own. The blend debug keys are t, y, g and h, and F switches full screen, so I, O, comma, period and Backspace are probably free. It still has to be checked that the main loop gives none of them another meaning. The start-up help line stays as it is, and a second line describes the new keys.

In the readout I keep the first five rows where they are and add two below: the marks as text, and a strip for the whole show. The strip shades the scene windows alternately, using the same starts that the bracket keys use. The looped range, or the marked passage when nothing loops, lies over them, with ticks for the marks and a white line for the current moment. The box is now at least 480 pixels wide plus its margin, which fits the 800-pixel window, and it is two rows taller.

Times at the end of the show need care, since the last frame can land beyond `showLength - 1`. The mark is clamped to that range when it is set, and the strip clamps every time it converts to a position. A mark set while paused at the end is therefore a moment that the show can actually reach, and nothing is drawn beside the strip.

A test should pin down the loop choice and the drop rule. With both marks set and L pressed, the show must return to the start mark once it is past the end mark. With one mark or none, it must return to the scene window's start. Marks 499 ms apart must leave one mark and marks 500 ms apart must leave both, and Backspace during a passage loop must hand the loop back to the window. It is also worth checking that comma followed by period returns to the same moment when the show stands on a grid frame.

@@ -29,8 +29,10 @@
     bool on = false;
     bool paused = false;
     bool readout = false;
-    bool loopWindow = false;
-    cShowWindow looped{"", 0, 0};
+    bool looping = false;
+    cShowWindow looped{"", 0, 0};  // what the loop plays: a scene window or the marked passage
+    int markStart = -1;            // the marked passage's ends, -1 while not marked
+    int markEnd = -1;
     bool shotDue = false;
     bool seeked = false;  // the show was moved: this frame is drawn as it was reached
     bool pausesAtEnd = true;
@@ -47,6 +49,10 @@
     double frameMs = 0.0;  // smoothed
 } edit;
 
+// The shortest passage the marks can hold, in ms: every wrap of the loop reaches its start
+// again, so that a loop of a few frames would do little but seek.
+constexpr int shortestPassage = 500;
+
 // The edit keys are SDL symbols beyond the 8 bits the show's own key queries keep.
 bool pressed(int symbol) {
     const size_t k = static_cast<size_t>(symbol);
@@ -115,6 +121,10 @@
     console << "edit: Space pauses, Left/Right step 1 s, Page Up/Down 10 s, Home goes to 0, "
                "[ and ] jump between scene windows, L loops the window, Tab shows the readout, "
                "F12 takes a screenshot"
+            << std::endl;
+    console << "edit: I and O mark the start and the end of a passage, which L then loops "
+               "instead of the window, Backspace clears the marks, comma and period step one "
+               "frame"
             << std::endl;
 }
 
@@ -166,32 +176,130 @@
             << static_cast<int>(ms + 0.5) << " ms to reach)" << std::endl;
 }
 
+static bool passageMarked() { return edit.markStart >= 0 && edit.markEnd >= 0; }
+
+// What the loop plays when it is asked for now: the marked passage once both its ends are
+// marked, else the scene window the show is in.
+static cShowWindow passageToLoop() {
+    if (passageMarked()) return {"the marked passage", edit.markStart, edit.markEnd};
+    return showWindowAt(demoTime);
+}
+
+// A mark's time, or dashes in its place while it is not set.
+static std::string markClock(int mark) {
+    return mark >= 0 ? showClock(mark) : std::string("-:--.---");
+}
+
+static std::string marksLine() {
+    return "marks " + markClock(edit.markStart) + " to " + markClock(edit.markEnd);
+}
+
+static void sayLoop() {
+    console << "edit: " << (edit.looping ? "looping " : "no longer looping ")
+            << edit.looped.name << " (" << showClock(edit.looped.first) << " to "
+            << showClock(edit.looped.last) << ")" << std::endl;
+}
+
+static void toggleLoop() {
+    edit.looping = !edit.looping;
+    // Switched off, the line names what was looped, wherever the show is by now.
+    if (edit.looping) edit.looped = passageToLoop();
+    sayLoop();
+}
+
+// After a mark changed: says where the marks stand; a loop that is on goes over to what it
+// would play if it were switched on now.
+static void marksChanged() {
+    console << "edit: " << marksLine() << std::endl;
+    if (!edit.looping) return;
+    const cShowWindow before = edit.looped;
+    edit.looped = passageToLoop();
+    if (edit.looped.first != before.first || edit.looped.last != before.last) sayLoop();
+}
+
+// Marks the show's moment as the passage's start or its end. Where that leaves less than the
+// shortest passage, or the two the wrong way round, a new passage begins with this mark and
+// the other one is dropped.
+static void markMoment(bool start) {
+    const int t = std::clamp(demoTime, 0, showLength - 1);
+    int& mark = start ? edit.markStart : edit.markEnd;
+    int& other = start ? edit.markEnd : edit.markStart;
+    const int length = start ? other - t : t - other;
+    if (other >= 0 && length < shortestPassage) other = -1;
+    mark = t;
+    marksChanged();
+}
+
+static void clearMarks() {
+    if (edit.markStart < 0 && edit.markEnd < 0) return;
+    edit.markStart = -1;
+    edit.markEnd = -1;
+    marksChanged();
+}
+
 void editKeys() {
     if (!edit.on) return;
     if (pressed(SDLK_SPACE)) setPaused(!edit.paused);
     if (pressed(SDLK_TAB)) edit.readout = !edit.readout;
     if (pressed(SDLK_F12)) edit.shotDue = true;
-    if (pressed(SDLK_l)) {
-        edit.loopWindow = !edit.loopWindow;
-        edit.looped = showWindowAt(demoTime);
-        console << "edit: " << (edit.loopWindow ? "looping " : "no longer looping ")
-                << edit.looped.name << " (" << showClock(edit.looped.first) << " to "
-                << showClock(edit.looped.last) << ")" << std::endl;
-    }
+    // The marks are set at the moment on screen, before any jump of this frame.
+    if (pressed(SDLK_BACKSPACE)) clearMarks();
+    if (pressed(SDLK_i)) markMoment(true);
+    if (pressed(SDLK_o)) markMoment(false);
+    if (pressed(SDLK_l)) toggleLoop();
     int target = -1;
     // Back by more than the show has played goes to its start.
     if (pressed(SDLK_LEFT)) target = std::max(demoTime - 1000, 0);
     if (pressed(SDLK_RIGHT)) target = demoTime + 1000;
     if (pressed(SDLK_PAGEUP)) target = std::max(demoTime - 10000, 0);
     if (pressed(SDLK_PAGEDOWN)) target = demoTime + 10000;
+    // One frame of the show's own fixed step, to place a mark exactly.
+    if (pressed(SDLK_COMMA)) target = gridTime(gridFrameBefore(std::max(demoTime - 1, 0)));
+    if (pressed(SDLK_PERIOD)) target = gridTime(gridFrameBefore(std::max(demoTime, 0)) + 1);
     if (pressed(SDLK_HOME)) target = 0;
     if (pressed(SDLK_LEFTBRACKET)) target = previousWindowStart(demoTime);
     if (pressed(SDLK_RIGHTBRACKET)) target = nextWindowStart(demoTime);
     if (target >= 0) seekShow(target);
 }
 
-// The readout: the show's time, its window, the frame time and rate, and the three bins
-// the scenes listen to as bars, over the top left of the picture.
+// The whole show as a strip: the scene windows in two shades, over them the loop (or, while
+// nothing loops, the marked passage), the marks as ticks and the show's moment as a white
+// line.
+static void drawShowStrip(int left, int top, int width, int height) {
+    const auto across = [&](int t) {
+        const float part = static_cast<float>(std::clamp(t, 0, showLength - 1)) /
+                           static_cast<float>(showLength - 1);
+        return left + width * part;
+    };
+    const auto span = [&](int first, int last, const cVec4f& colour) {
+        edit.text.addRect(across(first), top, across(last) - across(first), height, colour);
+    };
+    const auto tick = [&](int t, const cVec4f& colour) {
+        edit.text.addRect(across(t) - 1, top - 3, 2, height + 6, colour);
+    };
+
+    int starts[sceneWindowCount + 1];
+    const int n = windowStarts(starts);
+    for (int i = 0; i < n; ++i) {
+        const int end = i + 1 < n ? starts[i + 1] : showLength - 1;
+        span(starts[i], end, cVec4f(1.0f, 1.0f, 1.0f, i % 2 == 0 ? 0.15f : 0.3f));
+    }
+
+    if (edit.looping) {
+        span(edit.looped.first, edit.looped.last, cVec4f(1.0f, 0.72f, 0.3f, 0.8f));
+    } else if (passageMarked()) {
+        span(edit.markStart, edit.markEnd, cVec4f(1.0f, 0.72f, 0.3f, 0.4f));
+    }
+
+    const cVec4f markColour(1.0f, 0.72f, 0.3f, 1.0f);
+    if (edit.markStart >= 0) tick(edit.markStart, markColour);
+    if (edit.markEnd >= 0) tick(edit.markEnd, markColour);
+    tick(demoTime, cVec4f(1.0f, 1.0f, 1.0f, 0.95f));
+}
+
+// The readout: the show's time, its window, the frame time and rate, the three bins the
+// scenes listen to as bars, the marks, and the show as a strip, over the top left of the
+// picture.
 static void drawReadout() {
     const int x = 28, y = 28;
     const int lineHeight = readoutFont::glyphHeight + 4;
@@ -200,7 +308,7 @@
                   edit.frameMs > 0 ? 1000.0 / edit.frameMs : 0.0);
     const std::string lines[2] = {showClock(demoTime) + "  " + showWindowAt(demoTime).name +
                                       (edit.paused ? "  paused" : "") +
-                                      (edit.loopWindow ? "  looping" : ""),
+                                      (edit.looping ? "  looping" : ""),
                                   timing};
     const int bins[3] = {10, 20, 50};
     const int barWidth = 160;
@@ -210,7 +318,10 @@
         width = std::max(width, cScreenText::textWidth(line));
     width = std::max(
         width, cScreenText::textWidth("S[50] ") + barWidth + cScreenText::textWidth(" 0.000"));
-    const int height = 5 * lineHeight;
+    const std::string marks = marksLine();
+    const int stripWidth = 480;
+    width = std::max(width, std::max(stripWidth, cScreenText::textWidth(marks)));
+    const int height = 7 * lineHeight;  // two lines, three bars, the marks and the strip
     edit.text.addRect(x - 8, y - 6, width + 16, height + 8, cVec4f(0.0f, 0.0f, 0.0f, 0.55f));
     const cVec4f white(1.0f, 1.0f, 1.0f, 0.95f), bar(1.0f, 0.72f, 0.3f, 0.9f);
     edit.text.addText(x, y, lines[0], white);
@@ -228,6 +339,8 @@
         std::snprintf(number, sizeof number, " %.3f", value);
         edit.text.addText(left + barWidth, row, number, white);
     }
+    edit.text.addText(x, y + 5 * lineHeight, marks, white);
+    drawShowStrip(x, y + 6 * lineHeight + 4, stripWidth, lineHeight - 10);
     edit.text.draw(windowWidth, windowHeight);
 }
 
@@ -267,8 +380,9 @@
 
     if (edit.readout && edit.textReady) drawReadout();
 
-    // The window loop and the end of the show: a maker's session does not end with it.
-    if (edit.loopWindow && demoTime > edit.looped.last) {
+    // The loop, of a scene window or of the marked passage, and the end of the show: a
+    // maker's session does not end with it.
+    if (edit.looping && demoTime > edit.looped.last) {
         seekShow(edit.looped.first);
     } else if (edit.pausesAtEnd && demoTime >= showLength - 1 && !edit.paused) {
         setPaused(true);
